A header bar only arranges itself properly while items are being added. If a full item is hidden or removed later, the row keeps the alignment it had with that item, and the remaining items drift apart instead of moving to the leading edge. A header item whose content is hidden also keeps the space that follows it, which leaves an unexplained gap.

The bar should follow its items: hiding, showing or removing one should give the arrangement that the items still on show call for, and an item with no content on show should leave no gap after it.

The alignment of the row is decided in one place, `Header::addItem`. Right after `addWidget`, it looks at the stretch of the new entry. If that is 0, it scans the row for any stretch above 0, and then either clears the alignment or sets `Qt::AlignLeft | Qt::AlignVCenter`. Nothing in that code runs again until another item is added, so the result is a snapshot of the row at the last call.

The scan also looks only at stretch factors. A widget that is hidden keeps its stretch in the `QHBoxLayout`, although the layout gives it no room. So even a second run of the same loop would still count a hidden full item. There are two defects here: the decision is made too rarely, and it asks a slightly wrong question.

Take a row with stretches 0, 1, 0, which is how the gallery page's row ends, around its full Search item. After the last `addItem`, `anyFull` is true and the alignment is empty, which is right, because the middle item absorbs the free width. Now the middle item is hidden. Under the present lines the alignment stays empty, but nothing on show stretches any more. `QHBoxLayout` then spreads the surplus around the fixed items, so both of them float somewhere inside the bar. With the new lines the hidden entry does not count, `anyFull` is false, the row gets `Qt::AlignLeft | Qt::AlignVCenter`, and the two items sit side by side at the start. Showing the middle item again clears the alignment and restores the first picture.

The second symptom is in `HeaderItem`. Its constructor sets a right margin of `spacing().medium`, and `changeEvent` repeats that on `QEvent::ParentChange`. Neither looks at whether the content is on show. If `spacing().medium` were 16, a fixed item with hidden content would still be 16 pixels wide, all of it margin. With the new lines the margin is 0 in that state, so the item has no width, and it returns to 16 when the content is shown.

The question of what is on show is best left to the layout. `QLayoutItem::isEmpty` is true for a hidden widget, and it stays false for one whose size policy retains its size while hidden. That is exactly how the layout itself decides whether to reserve room, so the alignment cannot disagree with the geometry. For the item margin I can ask the whole inner row, because the spacer from `addStretch` counts as empty too. A full item whose content is hidden therefore reports an empty row just as a fixed one does.

The next question is how to learn about the changes. Overriding `eventFilter` or `childEvent` in `Header` and `HeaderItem` would be the direct way, but both need new declarations in the class, and I want to keep this internal to the implementation. A small `QObject` in the anonymous namespace does the same work. It is a child of the container, installs itself as an event filter, and calls a function when the contents change. It declares no signals or slots, so it needs no `Q_OBJECT`. Both classes can use it, each with its own function.

I considered reacting to `QEvent::LayoutRequest` on the bar, which would need a filter on one widget only. However, Qt lets the layout process that event before object event filters see it, so the row would first be laid out with the old alignment and then again. The event also arrives from the queue, which leaves the alignment stale in between. `ShowToParent` and `HideToParent` are sent synchronously to the child itself, whether or not the bar is visible, so the alignment is already right when `hide()` returns. The geometry follows with the next layout pass.

Removal needs `ChildRemoved` on the container, because a deleted or reparented item does not reliably announce itself otherwise. Here the order of delivery helps: the layout has already dropped its entry when the filter runs, so a scan sees only what remains. `ChildAdded` is the natural moment to start watching a child, since it covers an item created with the bar as its parent as well as one reparented by `addWidget`. In `HeaderItem` this means the watcher must exist before `addWidget(content, ...)`.

Destruction deserves care. When the container dies, `QWidget` deletes its layout first, and the layout is a `QObject` child, so that deletion sends `ChildRemoved` too. At that point the row pointer must not be touched. The container no longer reports a layout by then, so checking `container->layout()` before calling the function is enough. I cannot use `isWidgetType()` to filter here, because a widget in the middle of its own destruction may no longer answer it truthfully. The lambda for the bar captures the layout pointer rather than `this`, and the check guards the lambda for the item in the same way.

`QLayout::setAlignment` with only an alignment stores the value and does not mark the layout dirty. In `addItem` this never mattered, because `addWidget` had just invalidated the row. When a child is shown, Qt may already have activated the parent layout before it sends `ShowToParent`. So the shared function calls `invalidate()` itself, and only when the alignment really changes, which avoids a pointless pass each time a fixed item is toggled.

There is one subtle difference when an item is added to a bar that is already visible. Qt then shows the new child through a queued call, so it counts as empty at the moment `addItem` scans the row. A full item leaves the row aligned left until that call arrives, after which `ShowToParent` clears the alignment and triggers a new layout pass. The child is not on screen before then anyway, so the settled result is the same as now. On a bar that is not yet visible, which is probably how most callers build one, the new child is not hidden and `addItem` gives the present result at once.

I also have to choose what a full item with hidden content means. Its stretch belongs to the item, not to the content, and the item itself is still on show. So it keeps taking the free width, and the items after it stay at the trailing edge; only its margin goes. Someone who wants the row to close up hides or removes the `HeaderItem` itself. This gives callers both layouts without any new setting.

With one function deciding the alignment, the branches in `addItem` reduce to a single call, and the two copies of the margin expression become one. The `ParentChange` branch has to go through the same function, because otherwise moving an item with hidden content to another parent would bring its gap back. The comment at the top of the file should mention that the arrangement follows such changes, since it currently ties alignment to the stretch factors alone.

A test should build a bar with a fixed, a full and a fixed item, hide the full one, let the events run, and check that the last item starts where the first one ends. Showing the full item must send the last one back to the far edge, and deleting it must give the same result as hiding it. For the gap, a fixed `HeaderItem` should have a size hint of width 0 while its content is hidden and regain its former width afterwards. Destroying a populated bar belongs in there too, because it exercises the check on the layout.

@@ -3,7 +3,8 @@
  * paints its background and hands a text style down to its contents, and does so again when an
  * item is added or the theme changes. A link hands down a style of its own, whose colour depends
  * on hovering. Free width goes to full items through the row's stretch factors, which also decide
- * how the whole row is aligned.
+ * how the whole row is aligned. Alignment and gaps follow items and contents that are hidden,
+ * shown or removed later on.
  */
 #include "HaldenKit/Components/Header.h"
 
@@ -16,13 +17,86 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace HUI {
+
+namespace {
+
+// Calls changed whenever a child widget of container is shown, hidden or removed. Belongs to
+// container and has to be created before the children that it is to watch.
+class RowWatcher : public QObject
+{
+public:
+    RowWatcher(QWidget *container, std::function<void()> changed)
+        : QObject(container), container(container), changed(std::move(changed))
+    {
+        container->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != container) {
+            if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+                changed();
+            }
+        } else if (type == QEvent::ChildAdded) {
+            QObject *added = static_cast<QChildEvent *>(event)->child();
+            if (added->isWidgetType()) {
+                added->installEventFilter(this);
+            }
+        } else if (type == QEvent::ChildRemoved) {
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            // The layout is a child as well and goes first when the container is destroyed;
+            // there is nothing left to arrange then.
+            if (container->layout()) {
+                changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *container;
+    std::function<void()> changed;
+};
+
+// Stretches 1, 0 clear the alignment, so the row fills the bar and the last item reaches the
+// far edge. Stretches 0, 0 align the row left. A hidden item gets no room from the layout, so
+// its stretch does not count.
+void alignRow(QHBoxLayout &row)
+{
+    bool anyFull = false;
+    for (int i = 0; i < row.count(); ++i) {
+        anyFull = anyFull || (row.stretch(i) > 0 && !row.itemAt(i)->isEmpty());
+    }
+    const Qt::Alignment wanted = anyFull ? Qt::Alignment() : Qt::AlignLeft | Qt::AlignVCenter;
+    if (row.alignment() != wanted) {
+        row.setAlignment(wanted);
+        // Setting the alignment alone does not make the layout place its items again.
+        row.invalidate();
+    }
+}
+
+// Sets the space after an item; an item without content on show leaves none. The spacer of a
+// full item counts as empty, so it does not hide that the content is gone.
+void spaceItem(const QWidget *item, QHBoxLayout &row)
+{
+    const int gap = row.isEmpty() ? 0 : qRound(themeFor(item).spacing().medium);
+    row.setContentsMargins(0, 0, gap, 0);
+}
+
+} // namespace
 
 Header::Header(QWidget *parent) : ThemedWidget(parent), row(new QHBoxLayout(this))
 {
     markTextScope(this);
     row->setSpacing(0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new RowWatcher(this, [layout = row] { alignRow(*layout); });
     restyle();
 }
 
@@ -32,19 +106,7 @@
     // Only a full HeaderItem gets a stretch. Any other widget is accepted too and keeps its own
     // width.
     row->addWidget(item, headerItem && headerItem->isFull() ? 1 : 0, Qt::AlignVCenter);
-    // A row without a full item still starts at the leading edge.
-    if (row->stretch(row->count() - 1) == 0) {
-        // The new item does not stretch, but an earlier one may, so the whole row is checked.
-        // Stretches 1, 0 clear the alignment, so the row fills the bar and the last item reaches
-        // the far edge. Stretches 0, 0 align the row left.
-        bool anyFull = false;
-        for (int i = 0; i < row->count(); ++i) {
-            anyFull = anyFull || row->stretch(i) > 0;
-        }
-        row->setAlignment(anyFull ? Qt::Alignment() : Qt::AlignLeft | Qt::AlignVCenter);
-    } else {
-        row->setAlignment(Qt::Alignment());
-    }
+    alignRow(*row);
     // Passes the text style down again so that the new item gets it as well.
     restyle();
     return *this;
@@ -74,6 +136,8 @@
     : QWidget(parent), child(content), row(new QHBoxLayout(this)), fullWidth(full)
 {
     row->setSpacing(0);
+    // Comes before the content, so that it sees the content arrive and watches it.
+    new RowWatcher(this, [this, layout = row] { spaceItem(this, *layout); });
     row->addWidget(content, 0, Qt::AlignLeft | Qt::AlignVCenter);
     if (full) {
         // The spacer takes the surplus width, so the content stays at the left of a full item
@@ -83,7 +147,7 @@
     } else {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     }
-    row->setContentsMargins(0, 0, qRound(themeFor(this).spacing().medium), 0);
+    spaceItem(this, *row);
 }
 
 void HeaderItem::changeEvent(QEvent *event)
@@ -91,7 +155,7 @@
     // The theme is looked up from this widget, so the margin is worked out again once the item
     // lands under another parent, as it does in Header::addItem.
     if (event->type() == QEvent::ParentChange) {
-        row->setContentsMargins(0, 0, qRound(themeFor(this).spacing().medium), 0);
+        spaceItem(this, *row);
     }
     QWidget::changeEvent(event);
 }
